When a backend test fails, its temporary folder is deleted at the end of the test, and the SQLite database that would show what went wrong goes with it. Let a developer keep these folders by setting the environment variable BACKEND_TEST_KEEP to "failed" for failed tests or "all" for any outcome. Print the path of each kept folder on stderr, together with the time on the test clock, because stored times follow that clock. Still remove empty folders. Report an unknown value on stderr and treat it as unset. Without the variable, cleanup stays as it is today.

TearDown calls stop() and then runs std::filesystem::remove_all on folder_, whatever the outcome of the test. On the SQLite engine that folder holds the database file, so the stored state behind a failed check is gone by the time anyone reads the failure. Two ways to look at the rows today are to stop the test in a debugger and to comment out the removal by hand. The cause is simply that the cleanup has no condition.

I want the choice to come from outside the test, because the need arises after a failure and should not require a rebuild. A member on the fixture would have to be declared in the header and set in each test under investigation. An environment variable avoids both, and it works for any fixture that uses this TearDown. I name it BACKEND_TEST_KEEP and give it two values. The value "failed" suits a long run where only the broken tests matter, and "all" suits a comparison with a passing test.

The order inside TearDown matters. The decision comes after stop(), so the backend has closed its database before the folder is left behind. The backend's own interface says that stopping lets running requests finish and then closes the database, so the file left on disk should be ready to open with an ordinary SQLite client. The decision also has to come before remove_all, and the kept case returns early, so the existing removal lines need no change.

For "failed" I rely on testing::Test::HasFailure(), which covers the current test, including failures recorded in SetUp. A skip is not a failure, so a skipped test does not count. Keeping a folder is pointless when nothing is in it, for example when SetUp ends before the backend starts. PostgreSQL tests are the larger case: their data lives in the shared cluster, so the folder is probably empty for them, and this option does not preserve their database. I therefore check is_empty and let empty folders go the usual way, even with "all".

There is one awkward path: if mkdtemp fails, folder_ is still an empty path. The overload of is_empty that takes an error_code does not throw; it returns false and sets the code. Testing only the returned value would make a missing folder look like one with files in it, so the helper requires both that ec is clear and that the folder is not empty. TearDown then falls through to remove_all, as it does now.

A mistyped value deserves a message, because otherwise the developer reruns a slow test and finds the folder gone again. I read the variable once into a function-local static, so the complaint appears at most once per process instead of after every test. After that the value counts as unset. An empty value is treated as unset without a message, since shells and build scripts often pass variables that way.

Take a SQLite test that fails while its clock still stands at the initial 1797000000000 ms. Under the present lines the folder is removed and nothing is printed. With BACKEND_TEST_KEEP=failed, the folder stays and stderr gets a line with its path followed by "(test clock at 1797000000000 ms)". The clock value is worth printing because the backend takes its time from the test clock, so an expiry in the file means little when compared with the wall clock. If the same test passes under "failed", the folder is removed as before. With BACKEND_TEST_KEEP=Failed, the comparison is exact, so the warning appears and the folder is removed.

With the variable unset, keep_folders() gives None, the helper returns false immediately, and TearDown reaches the same remove_all with the same ignored error code. Existing tests therefore need no adjustment. An automated check would need a child process with a deliberately failing test, because the setting is fixed once per process. If someone writes one, it should pin that "failed" keeps only the failing test's folder, that "all" also keeps a passing one, and that an empty folder disappears in both modes. The description at the top of the file also has to mention the variable, since it currently says that TearDown removes the folder.

@@ -3,7 +3,9 @@
  * client. Every test gets its own folder and database, and the backend's clock and SMS sender go
  * through shared objects that the test can steer while the server runs. The sign-in, statement and
  * session helpers bypass the routes and work on the running backend's database, so they need a
- * successful start first. TearDown stops the backend before removing the folder.
+ * successful start first. TearDown stops the backend before removing the folder. To look at the
+ * SQLite file afterwards, set BACKEND_TEST_KEEP to "failed" (folders of failed tests stay) or "all"
+ * (passed ones too); the path of each kept folder is printed on stderr.
  */
 #include "backend_harness.hpp"
 
@@ -14,6 +16,10 @@
 #include <boost/beast/http.hpp>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "backend/core/sessions.hpp"
 #include "postgres_cluster.hpp"
@@ -152,6 +158,38 @@
     return cluster->fresh_database();
 }
 
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// The choice made with BACKEND_TEST_KEEP. It is read once, so an unknown value is reported once per
+// process; it then counts as unset.
+KeepFolders keep_folders() {
+    static const KeepFolders keep = [] {
+        const char* value = std::getenv("BACKEND_TEST_KEEP");
+        const std::string_view text = value ? value : "";
+        if (text == "failed") return KeepFolders::Failed;
+        if (text == "all") return KeepFolders::All;
+        if (!text.empty())
+            std::cerr << "BACKEND_TEST_KEEP is \"failed\" or \"all\", not \"" << text << "\": no folder is kept\n";
+        return KeepFolders::None;
+    }();
+    return keep;
+}
+
+// Whether the folder of the test that is ending stays. An empty one never does: the backend did not
+// start, or the data is in the PostgreSQL cluster.
+bool keeps_folder(const std::filesystem::path& folder) {
+    const auto keep = keep_folders();
+    if (keep == KeepFolders::None) return false;
+    if (keep == KeepFolders::Failed && !testing::Test::HasFailure()) return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 void BackendTest::SetUp() {
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
     char tmpl[] = "/tmp/tidewell-backend-test-XXXXXX";
@@ -171,6 +209,11 @@
 
 void BackendTest::TearDown() {
     stop();
+    if (keeps_folder(folder_)) {
+        // Stored times follow the test clock, so its last value is needed to read them.
+        std::cerr << "Kept " << folder_.string() << " (test clock at " << clock_->ms.load() << " ms)\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
